The device-details dialog lists the project's symbols, but a symbol's name typed into the operand edit is not recognised. It is marked invalid and the modifier controls are cleared, although choosing the same symbol from the list works. A text that exactly matches a listed name should count as that symbol's address, both when the dialog opens on it and while the user types. OK should then return the address completed with the controls, where today it returns the name. Texts already accepted as operands or constants keep their meaning, and a symbol whose address the pin refuses stays invalid.

The three entry points that read a text are Show, OperandChanged and Result, and each of them knows only two readings. Show parses the text with ParseOperand and asks FindForm for a form, and when that gives -1 it tries IsConstant and otherwise falls back to InvalidView. OperandChanged does the same, except that Compose first completes the text with the control states. Result composes, checks the operand against the key and formats it, and in every other case it returns the text as typed.

None of these functions consults symbolNames_, so a symbol's name reaches InvalidView unless it happens to read as an operand or a constant. The information is already in the model, because symbolNames_ and symbolAddresses_ are parallel lists and SymbolSelected takes an address from the second one by index. What is missing is only the way from a name to that address.

I want the lookup to be a last resort. The order is operand first, constant second, symbol third, so a text that is accepted today never reaches the symbol list. The order matters for constants in particular: a short name could also be a valid constant of the pin's data type, and such a text must go on meaning the constant. In Result this needs an explicit IsConstant check before the lookup, because today a constant simply falls through to the final return of the typed text.

Whether ParseOperand accepts the text is not a good signal for starting the lookup. A name such as "Motor1" is letters followed by a number, so it probably has the form of an operand and fails only when the library looks for such a region. The lookup therefore depends on the final form being -1, not on the parse failing. In Result it likewise follows the failure of the whole chain of composing, key check and formatting.

Because the same steps now run on up to two texts, I put them into a local lambda in each function. A failed ParseOperand leaves the fields of the OperandAddress unspecified, so the second attempt must not inherit them. In Show and OperandChanged the lambda resets operand to OperandAddress{} before each attempt, since FoundView needs that object afterwards. In Result the operand lives entirely inside the lambda. The OperandCode is local to each attempt in all three functions.

The search itself is a small free function in the anonymous namespace that receives both lists and the name. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these three functions has a use for it. A linear scan is enough, because it runs at most once per call and only for a text that has already failed as an operand and as a constant. If several listed symbols share a name, the first one wins.

I considered replacing the name by its address once, at the top of each function, before any parsing. That is shorter, but it would give symbols priority over operands and constants, and a symbol named like an existing operand would change the meaning of a text that works today. Doing the lookup in the dialog instead would split the interpretation of a text between two places, while the model is what decides validity and the result.

Take a symbol "Start" with the address "I0.0" on a pin with the key "Tv:", which accepts I0.0. Today Show(u"Start") ends with form -1, an invalid view and the edit text "Start", and Result(u"Start", controls) returns "Start". With the lookup, Show finds the form of I0.0, the view is valid and the edit text becomes "I0.0", just as if that address had been given. OperandChanged(u"Start", controls) becomes valid too but still returns no edit text, so the name being typed is not overwritten, and Result then returns "I0.0".

The second example concerns the controls. Suppose "Buffer" has the address "VB4", the key accepts "&VB4" and the address-of button is on. Result(u"Buffer", controls) returns "Buffer" today. Since the symbol's address now goes through Compose with the same controls, the result is "&VB4", which is what typing VB4 with those controls already gives. The controls should not behave differently because the user typed a name.

A symbol whose address the pin does not allow stays invalid. The second attempt gives -1 as well, constant is false, and Show keeps the given name as the edit text instead of switching to an address that is refused. Result returns the name as typed in that case. The match is exact, so a name in different letter case, or one with a mark such as "&" in front of it, is not found. The address that is found is only read as an operand and is not looked up again, so there is no chain of names.

A caller notices one real difference. The dialog takes its final text from Result, so a name that the pin accepts now comes back as an address. This agrees with picking the symbol from the list, which also puts the address into the edit. The current_ member needs no attention, because both functions still set it from view.controls.form, and FormSelected therefore sees the form of the symbol's address.

Tests should pin down Show, OperandChanged and Result for a known name, including the missing edit text from OperandChanged and a result that takes a modifier from the controls. They should also cover a name that looks like an operand, a symbol whose address the key refuses, and a text that is both a valid constant and a symbol name, which must remain the constant. An unknown name must still be invalid and come back unchanged from Result.

@@ -6,7 +6,8 @@
  * DetailView and record the selected form in current_, which FormSelected compares against.
  * Compose and FindForm are shared: the typed text is parsed, completed with the control states,
  * and matched to a form through the library's key check. Library errors are turned into "not
- * allowed" by OrNothing.
+ * allowed" by OrNothing. A text that is neither an allowed operand nor a constant is looked up
+ * among the listed symbol names, and a match is read as that symbol's address.
  */
 #include "views/DeviceDetails.h"
 
@@ -48,6 +49,16 @@
   // none, so a range prints as "A ~ B", "&A ~ &B" or "*A ~ *B".
   if (!(form.Kinds & kDirectKinds)) mark = (form.Kinds & KindAddressOf) ? u"&" : u"*";
   return mark + first + u" ~ " + mark + last;
+}
+
+// The address of the symbol with exactly this name, or null when no listed symbol has it. The two
+// lists run in step; the first of several equal names wins.
+const std::u16string* FindSymbolAddress(const std::vector<std::u16string>& names,
+                                        const std::vector<std::u16string>& addresses, std::u16string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return &addresses[i];
+  }
+  return nullptr;
 }
 
 // A key the library's author got wrong allows nothing.
@@ -202,17 +213,28 @@
 DetailView DeviceDetailModel::Show(std::u16string_view text) {
   DetailView view;
   OperandAddress operand;
-  OperandCode code;
+  // Each attempt starts from a fresh operand, because a failed parse leaves its fields unspecified.
+  const auto find = [&](std::u16string_view operandText) {
+    OperandCode code;
+    operand = OperandAddress{};
+    return operand.ParseOperand(operandText) ? FindForm(operand, code) : -1;
+  };
+  int32_t form = find(text);
   // An operand the library rejects still counts as valid when it parses as a constant of the pin's
-  // data type; otherwise the view is invalid with every control cleared.
-  const int32_t form = operand.ParseOperand(text) ? FindForm(operand, code) : -1;
+  // data type or names a symbol whose address the key allows; otherwise the view is invalid with
+  // every control cleared.
+  const bool constant = form < 0 && IsConstant(text);
+  if (form < 0 && !constant) {
+    const std::u16string* address = FindSymbolAddress(symbolNames_, symbolAddresses_, text);
+    if (address) form = find(*address);
+  }
   if (form >= 0) {
     view = FoundView(form, operand);
     // A found operand is rewritten in plain direct form, because its group and index now show in
     // the controls.
     view.editText = PlainText(operand);
   } else {
-    view = IsConstant(text) ? ConstantView() : InvalidView();
+    view = constant ? ConstantView() : InvalidView();
     view.editText = std::u16string(text);
   }
   // Remembered so that the list selection made while this view is applied is recognised by
@@ -244,10 +266,20 @@
 
 DetailView DeviceDetailModel::OperandChanged(std::u16string_view text, const DetailControls& now) {
   OperandAddress operand;
-  OperandCode code;
-  const int32_t form = Compose(text, now, operand) ? FindForm(operand, code) : -1;
+  const auto find = [&](std::u16string_view operandText) {
+    OperandCode code;
+    operand = OperandAddress{};
+    return Compose(operandText, now, operand) ? FindForm(operand, code) : -1;
+  };
+  int32_t form = find(text);
+  const bool constant = form < 0 && IsConstant(text);
+  // The controls complete a symbol's address just as they complete a typed one.
+  if (form < 0 && !constant) {
+    const std::u16string* address = FindSymbolAddress(symbolNames_, symbolAddresses_, text);
+    if (address) form = find(*address);
+  }
   // No edit text is returned, so applying this view does not overwrite what the user is typing.
-  DetailView view = form >= 0 ? FoundView(form, operand) : IsConstant(text) ? ConstantView() : InvalidView();
+  DetailView view = form >= 0 ? FoundView(form, operand) : constant ? ConstantView() : InvalidView();
   current_ = view.controls.form;
   return view;
 }
@@ -284,15 +316,22 @@
 }
 
 std::u16string DeviceDetailModel::Result(std::u16string_view text, const DetailControls& now) const {
-  OperandAddress operand;
-  OperandCode code;
   std::u16string result;
-  // The composed operand replaces the text only when it passes the key check and formats;
-  // otherwise the typed text is returned, constants included.
-  if (Compose(text, now, operand) &&
-      OrNothing([&] { return library_->OperandToCodeForKey(key_, operand, code); }) &&
-      FormatOperand(operand, result))
-    return result;
+  // The composed operand replaces the text only when it passes the key check and formats.
+  const auto compose = [&](std::u16string_view operandText) {
+    OperandAddress operand;
+    OperandCode code;
+    return Compose(operandText, now, operand) &&
+           OrNothing([&] { return library_->OperandToCodeForKey(key_, operand, code); }) &&
+           FormatOperand(operand, result);
+  };
+  if (compose(text)) return result;
+  // A symbol's name gives its composed address under the same conditions. Any other text is
+  // returned as typed, and so is a constant, even when a symbol has the same name.
+  if (!IsConstant(text)) {
+    const std::u16string* address = FindSymbolAddress(symbolNames_, symbolAddresses_, text);
+    if (address && compose(*address)) return result;
+  }
   return std::u16string(text);
 }
 
